Make looking up a file name cheaper. When no entry has exactly the requested spelling, `spellingsIgnoringCase` reads the whole directory, measures every entry's name, and lowers the case of both names again for each entry of the same length. It does this even for a name without any letter from a to z, which cannot have another spelling. `currentDirectory` also takes a heap buffer for even the shortest path. In large directories this is wasted time on each lookup. The spellings found, their order, the directory reported and the errors raised should stay as they are.

The cost I care about is in `spellingsIgnoringCase`. It first asks `fstatat` for the exact spelling and returns at once if that entry exists. On a miss it opens the directory and walks every entry, so the work grows with the size of the directory rather than with the length of the name. A program that writes its file names in capitals while the disk holds them in lower case takes this slow route on every lookup.

For each entry the present code passes `entry->d_name` to `sameIgnoringCase`, whose parameters are string views. Building the view measures the whole entry name before any byte is compared. If the lengths agree, `std::equal` runs a lambda that lowers both sides, so the requested name is lowered afresh for every entry of its length. Only the entry changes during the loop, so the work on the requested name can be done once before it.

A larger waste is the walk that cannot succeed. Only the letters a to z have a case here, so a name such as "2024-01.001" equals nothing but itself under this comparison. When `fstatat` has just answered ENOENT for it, reading the directory can add nothing. The present code still reads all of it: with ten thousand entries it makes ten thousand comparisons and returns an empty vector. The new code returns the same empty vector after the single `fstatat` call.

That shortcut has to depend on the answer and not merely on the call failing. If the directory may be read but not searched, `fstatat` fails with EACCES, yet `readdir` can still list the very name that was asked for, and today that name is returned. I therefore save errno straight after the call and skip the walk only for ENOENT. Every other failure goes on to `opendir` as it does now. If ENOENT means that the directory itself is missing, `opendir` would fail too and the result is empty either way.

For names that do have letters, I prepare the requested name once in a small class, `NameIgnoringCase`. Each byte is stored with a mask: 0x20 for a letter, which is the one bit that separates the two cases in ASCII, and zero for anything else. An entry byte fits if OR-ing the mask into it gives the stored byte. For a stored 'd' only 'D' and 'd' pass, because no other byte becomes 0x64 when that bit is set. For a digit, a dot or a byte of a UTF-8 character the mask is zero, so the byte has to be identical, which is the existing rule.

The comparison then walks the entry directly and stops at the first byte that differs. Take the requested name "DATA.DAT" and the entry "zeta.txt". Both have eight bytes, so the present code measures the entry, finds equal lengths and starts lowering. The new code looks at 'z', sees that it is not a 'd' in either case, and is done. For the entry "data.dat" all eight bytes fit and the terminator follows, so it is accepted. For "data.dat2" the eight bytes fit but a '2' stands where the terminator should be, so it is refused, just as the length check refuses it today.

Without a length check up front, the end of the entry needs care. A shorter entry such as "data" reaches its terminator while the requested name still has bytes left. Normally the zero byte does not equal the stored byte, but a requested name could itself hold a zero byte, and then the two would agree and the loop would run past the end of `d_name`. The loop therefore also refuses when the entry byte is zero. Such a name matches no entry today either, since a directory entry never contains a zero byte.

I considered trying the possible spellings directly with `fstatat` instead of reading the directory. The interface promises every spelling that differs only in case, so a name with n letters would need up to 2^n probes, and eight letters already mean 256. It would also return the spellings in probe order rather than directory order, and it would find entries in a directory that cannot be read, where nothing is expected. Remembering directory contents between lookups would raise the question of when they go stale. Making the single walk cheap, and skipping it when it is pointless, avoids these problems.

The paths passed to the system can be built with less copying as well. The present code copies `directory` into `folder` and then builds `exact` as another string that contains it again. One string is enough: it holds the entry's path for `fstatat` and is then cut back to the directory for `opendir`. I cut it to the length of `directory`, or to one character when `directory` is empty, so `opendir` receives the same text as before. For "/srv/data" and "A.DAT" the two calls see "/srv/data/A.DAT" and "/srv/data". For an empty directory and "A.DAT" they see "/A.DAT" and "/".

`currentDirectory` is a smaller case of the same kind. It takes a 256-byte vector from the heap, lets `getcwd` fill it and then copies the text into the returned string. A relative file name probably needs this answer before the lookup can start, so I count it as part of the same path. A 256-byte array on the stack can serve the first attempt, and a vector is then needed only if the directory does not fit.

The sequence of `getcwd` calls should remain the same, because `FileSystemCalls` exists so that a test can replace single answers. The first call still offers 256 bytes, each ERANGE doubles the size, and a refusal at 65536 bytes still raises `DeviceUnavailable`, as does any other errno. A directory "/home/work" returns after one call in both versions, and the new version no longer takes the buffer from the heap. A path of 300 characters fails the first call with ERANGE and succeeds with 512 bytes, exactly as now.

The check on the reported directory can move ahead of the construction of the string. Today the text is copied first and then tested for being empty or not starting with a slash. The first byte of the buffer answers both questions: an empty text has a zero byte there, and a directory outside the process's root is reported with something other than '/'. Both still raise `DeviceUnavailable`, and the string is built only for an answer that is good.

Little else has to follow. `std::equal` was the reason for including `<algorithm>`, so that include gives way to `<array>` for the stack buffer. The signatures stay as the header declares them, and the loop still collects matches in the order in which `readdir` delivers them. The one theoretical difference is a letterless name whose entry appears between the `fstatat` answer and the walk. That race exists today with the opposite outcome equally possible, and the open that follows asks the system for the name again.

Tests should pin the results rather than the timing. A directory holding "data.dat", "Data.Dat" and "data.dat2" should give the first two for "DATA.DAT". A missing "2024-01.001" should give an empty vector among unrelated entries, and an existing one should give itself. Names that differ only in '@' against '`' or '[' against '{' must stay different, because those pairs differ in the same 0x20 bit without being letters. A name with a UTF-8 character should match only with that character's bytes unchanged. For `currentDirectory`, a substituted `getcwd` that answers ERANGE for 256 bytes should still lead to a second call with 512.

@@ -2,7 +2,7 @@
 
 #include "runtime/RuntimeError.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,15 +80,49 @@
     return O_RDONLY;
 }
 
-// Only the letters a to z have a case here: every other byte, those of a UTF-8 character
-// included, must be the same.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// A name to look for among the entries of a directory. Only the letters a to z have a case here:
+// every other byte, those of a UTF-8 character included, must be the same. The name is prepared
+// once, so that a large directory costs as little as possible for each entry.
+class NameIgnoringCase {
+public:
+    explicit NameIgnoringCase(std::string_view name) {
+        bytes_.reserve(name.size());
+        for (const char c : name) {
+            const char lower = static_cast<char>(c | caseBit);
+            const bool isLetter = lower >= 'a' && lower <= 'z';
+            bytes_.push_back(isLetter ? Byte{lower, caseBit} : Byte{c, '\0'});
+            hasLetters_ = hasLetters_ || isLetter;
+        }
+    }
+
+    // A name without letters has no spelling but its own.
+    [[nodiscard]] bool hasLetters() const { return hasLetters_; }
+
+    // Whether `entry`, which ends with a zero byte, is a spelling of the name. Most entries are
+    // turned down at their first byte, so their length is never measured.
+    [[nodiscard]] bool matches(const char* entry) const {
+        for (const Byte& wanted : bytes_) {
+            const char c = *entry;
+            // The zero byte is refused by itself: a name that holds one must not lead the
+            // comparison past the end of the entry.
+            if (static_cast<char>(c | wanted.caseBit) != wanted.value || c == '\0') return false;
+            ++entry;
+        }
+        return *entry == '\0';
+    }
+
+private:
+    // The one bit that tells a small ASCII letter from its capital.
+    static constexpr char caseBit = 'a' - 'A';
+
+    struct Byte {
+        char value;   // a letter in lower case, any other byte as it is
+        char caseBit; // the bit to ignore in an entry's byte: zero unless this is a letter
     };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
+
+    std::vector<Byte> bytes_;
+    bool hasLetters_ = false;
+};
 
 // Makes a call again while a signal interrupts it.
 template <typename Call> auto retryInterrupted(Call call) {
@@ -226,32 +260,50 @@
 }
 
 std::string PosixFileServices::currentDirectory(const CallSite& where) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        if (calls_.getcwd(buffer.data(), buffer.size()) != nullptr) break;
+    // Nearly every directory fits the buffer on the stack; only a longer one takes a buffer from
+    // the heap, doubled until the path fits.
+    std::array<char, 256> shortBuffer{};
+    std::vector<char> longBuffer;
+    std::span<char> buffer(shortBuffer);
+    while (calls_.getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE || buffer.size() >= 65536) raise(ErrorCode::DeviceUnavailable, where);
-        buffer.resize(buffer.size() * 2);
-    }
-    std::string directory(buffer.data());
+        longBuffer.resize(buffer.size() * 2);
+        buffer = longBuffer;
+    }
     // A directory outside the process's root is reported without its leading "/".
-    if (directory.empty() || directory.front() != '/') raise(ErrorCode::DeviceUnavailable, where);
-    return directory;
+    // An empty answer has its zero byte in that place.
+    if (buffer.front() != '/') raise(ErrorCode::DeviceUnavailable, where);
+    return std::string(buffer.data());
 }
 
 std::vector<std::string> PosixFileServices::spellingsIgnoringCase(const std::string& directory,
                                                                   const std::string& name) {
-    const std::string folder = directory.empty() ? std::string("/") : directory;
-    const std::string exact = folder.back() == '/' ? folder + name : folder + '/' + name;
+    // One string serves both calls: first the path of the entry, then, cut back to its first
+    // `folderSize` characters, the path of the directory. An empty directory is the root.
+    const std::size_t folderSize = directory.empty() ? 1 : directory.size();
+    std::string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
     // The exact spelling wins without reading the directory, whatever else it holds; a symbolic
     // link counts as the entry it is, dangling or not.
     struct stat status {};
-    if (::fstatat(AT_FDCWD, exact.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return {name};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return {name};
+    const int answer = errno;
 
     std::vector<std::string> found;
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    const NameIgnoringCase wanted(name);
+    // A name without letters could only be there in its exact spelling, and ENOENT has just said
+    // that it is not: the directory need not be read. Any other answer leaves that open (a
+    // directory that may be read but not searched still lists its entries).
+    if (answer == ENOENT && !wanted.hasLetters()) return found;
+
+    path.resize(folderSize);
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(path.c_str()), ::closedir);
     if (!entries) return found;
     while (const dirent* entry = ::readdir(entries.get())) {
-        if (sameIgnoringCase(entry->d_name, name)) found.emplace_back(entry->d_name);
+        if (wanted.matches(entry->d_name)) found.emplace_back(entry->d_name);
     }
     return found;
 }
